Notifications 4108 and 4109 misreport a reply wrapper that exists but names no live message, because its handle is empty, stale or destroyed. The refusal comes out as `std::bad_alloc`, so a mistake in the host's reply looks like the module running out of memory. `HandleNotification` should return `RC_NULL_REPLY` for such a reply, as it already does for a null wrapper, and nest nothing. Real memory failures must still end in `std::bad_alloc`. Code that calls `PutModuleVersionReply` or `PutModuleInfoListReply` directly must keep getting `std::bad_alloc` for any refusal.

Both reply builders end with the same step: they pass `KIVO_Msg_PutData(reply.handle, child.handle)` to `Require`, and `Require` turns every status other than `KIVO_MSG_OK` into `std::bad_alloc`. The comment above `Require` gives the assumption behind this, namely that a refused put means the library is out of memory. That is reasonable for the puts into the child, because the child is a fresh message that the function has just created and checked. It is not reasonable for the last call, because that one also depends on a handle that comes from the host.

The message library has a separate status for that case. `KIVO_MSG_E_BAD_HANDLE` covers a handle that is stale, forged, destroyed or empty, while `KIVO_MSG_E_NO_MEMORY` is the real memory failure. `Require` discards the difference, so by the time the exception leaves `HandleNotification` nobody can tell which of the two happened. A wrapper with an empty handle is easy to come by, since constructing a `KIVO_DataHandleWrapper` from a null source leaves the handle empty by design.

Take notification 4109 with a non-null wrapper whose handle words are all zero. Today the `reply == nullptr` check passes, the version child is created and filled, and only then does `KIVO_Msg_PutData` return `KIVO_MSG_E_BAD_HANDLE`, which has the value 1. `Require` throws `std::bad_alloc`, and the exported entry point probably catches it and reports a generic failure. With the new behaviour the same call returns `RC_NULL_REPLY`, 0xE0FF0004, and no child is built at all.

I choose `RC_NULL_REPLY` rather than a new code because the two situations mean the same thing to the host: it asked for information and supplied nothing that can receive it. The code already exists for both notification types and is already returned for a null pointer a few lines earlier. A new result code would have to be declared in a shared header and taught to every host, which is far more than this problem needs.

The classification needs the status of the nesting, so that status has to travel from the builder to `HandleNotification`. `PutModuleVersionReply` and `PutModuleInfoListReply` return `void`, and their declarations are public, so I leave those signatures alone. Instead, the building moves into two file-local functions, `NestModuleVersion` and `NestModuleInfoList`, which return the status of the nesting. The public functions become thin wrappers that hand this status to `Require`, so a direct caller still sees `std::bad_alloc` for any refusal, including one caused by the reply.

The alternative is a special exception type, thrown for a bad reply and caught in `HandleNotification`. To respect the documented promise of `std::bad_alloc` it would have to derive from that class, which would preserve the misleading label in the type itself. It would also need a `try` block around each of the two cases. Returning a status that the library already defines is simpler, and it keeps exceptions for the failure that really is one.

Another option is to test only `reply->HoldsMessage()` in `HandleNotification`. That catches the empty handle, because the third handle word is 0 exactly when there is no message. It misses a stale handle, whose third word is still non-zero although the message is gone. Only the library can recognise that one, so the status of `KIVO_Msg_PutData` has to be the deciding evidence.

I still check `HoldsMessage()` at the top of both local functions, as a shortcut that yields the same `KIVO_MSG_E_BAD_HANDLE`. It avoids building a child that can never be nested. It also means that a shortage of memory while creating the child cannot hide the fact that the reply is empty. For 4108 the `ModuleInfoList` is filled before the call, so a failure to allocate the list itself still comes first, and that remains an honest `std::bad_alloc`.

For the stale case, suppose the wrapper's handle holds words that once named a message, with a non-zero third word. The shortcut lets it through, the child is built, and `KIVO_Msg_PutData` returns 1. `ReplyResult` maps that to `RC_NULL_REPLY`, whereas today the same input ends in `std::bad_alloc`. The status cannot be about the child here, because the child's wrapper holds its own share until the function returns, and the return value is computed before that wrapper is destroyed.

`ReplyResult` translates three outcomes: `KIVO_MSG_OK` becomes `RC_SUCCESS`, `KIVO_MSG_E_BAD_HANDLE` becomes `RC_NULL_REPLY`, and anything else throws `std::bad_alloc`. The last group includes `KIVO_MSG_E_NO_MEMORY` and, in theory, `KIVO_MSG_E_CYCLE`, which a newly created child cannot cause. I keep the exception as the default so that an unexpected status is never taken for success. A valid reply follows the same sequence of puts as before and still gets `RC_SUCCESS`, 0x20FF0000.

The comment above `Require` also needs correcting. It describes every refusal as a lack of memory, which is the very assumption that causes the misreport, so it should speak of puts into the child and point to the separate handling of the nesting. The description of `RC_NULL_REPLY` in the shared header mentions only a missing wrapper. It could be widened later, but nothing in the behaviour depends on that wording.

Tests should call `HandleNotification` with 4108 and 4109 on a wrapper built from a null source, and expect `RC_NULL_REPLY` without an exception. A second pair should put the bytes of a destroyed handle into the wrapper and expect the same result, since this is the case that the shortcut alone would miss. A valid reply should still give `RC_SUCCESS` for both types. Finally, calling each public builder directly with an empty reply should still throw `std::bad_alloc`, which fixes the boundary between the two interfaces.

@@ -1,5 +1,6 @@
 // Module information notifications: the version record and the information
 // list, put tag by tag into child messages nested into the host's reply.
+// A reply wrapper that names no live message is answered like a missing one.
 #include "framework/core/broker/entry/module_information.h"
 
 #include <new>
@@ -14,11 +15,27 @@
 
 const KIVO_WChar kThisModulePath[] = u".\\";
 
-// A reply is built in full or not nested at all: a put that the message
-// library refuses (out of memory) ends the building with std::bad_alloc,
-// before the child is nested, and the notification reports the failure.
+// A reply is built in full or not nested at all: a put into the child that
+// the message library refuses (out of memory) ends the building with
+// std::bad_alloc, before the child is nested. The nesting can also be refused
+// because of the host's reply; ReplyResult tells the two apart.
 void Require(KIVO_MsgStatus status) {
     if (status != KIVO_MSG_OK) throw std::bad_alloc();
+}
+
+// The result code of a notification, from the status of nesting its child.
+// A bad handle can only be the reply's, since the child is held by its own
+// wrapper: the host gave no message to answer into, which is no lack of
+// memory. Any other refusal is thrown as std::bad_alloc.
+uint32_t ReplyResult(KIVO_MsgStatus nesting) {
+    switch (nesting) {
+        case KIVO_MSG_OK:
+            return RC_SUCCESS;
+        case KIVO_MSG_E_BAD_HANDLE:  // empty, stale or destroyed
+            return RC_NULL_REPLY;
+        default:
+            throw std::bad_alloc();
+    }
 }
 
 }  // namespace
@@ -46,7 +63,15 @@
     return entry;
 }
 
-void PutModuleVersionReply(const ModuleVersionRecord& record, KIVO_DataHandleWrapper& reply) {
+namespace {
+
+// Builds the version child and nests it into `reply`. Returns the status of
+// the nesting: KIVO_MSG_E_BAD_HANDLE when the reply names no live message.
+// A child that cannot be built is thrown as std::bad_alloc.
+KIVO_MsgStatus NestModuleVersion(const ModuleVersionRecord& record, KIVO_DataHandleWrapper& reply) {
+    // An empty reply is known before any memory is asked for. A stale handle
+    // looks full here; the library refuses it at the nesting.
+    if (!reply.HoldsMessage()) return KIVO_MSG_E_BAD_HANDLE;
     KIVO_DataHandleWrapper child(kModuleVersionType);
     if (!child.HoldsMessage()) throw std::bad_alloc();
     Require(KIVO_Msg_PutUInt32(child.handle, kReplyLeadTag, 0));
@@ -57,10 +82,12 @@
     Require(KIVO_Msg_PutUInt32(child.handle, 5, record.build));
     Require(KIVO_Msg_PutInt32(child.handle, 6, record.sixth));
     Require(KIVO_Msg_PutInt32(child.handle, 7, record.seventh));
-    Require(KIVO_Msg_PutData(reply.handle, child.handle));
+    return KIVO_Msg_PutData(reply.handle, child.handle);
 }  // the child wrapper's share goes; the reply message keeps the child
 
-void PutModuleInfoListReply(const ModuleInfoList& list, KIVO_DataHandleWrapper& reply) {
+// The same for the list child, with the same statuses and the same exception.
+KIVO_MsgStatus NestModuleInfoList(const ModuleInfoList& list, KIVO_DataHandleWrapper& reply) {
+    if (!reply.HoldsMessage()) return KIVO_MSG_E_BAD_HANDLE;
     KIVO_DataHandleWrapper child(kModuleInfoListType);
     if (!child.HoldsMessage()) throw std::bad_alloc();
     Require(KIVO_Msg_PutUInt32(child.handle, kReplyLeadTag, 0));
@@ -87,7 +114,19 @@
         Require(KIVO_Msg_PutUInt32(child.handle, base + 15, entry.last));
         base += kInfoEntryTagSpan;
     }
-    Require(KIVO_Msg_PutData(reply.handle, child.handle));
+    return KIVO_Msg_PutData(reply.handle, child.handle);
+}
+
+}  // namespace
+
+// Direct callers get no result code, so every refusal, also one caused by the
+// reply, reaches them as std::bad_alloc.
+void PutModuleVersionReply(const ModuleVersionRecord& record, KIVO_DataHandleWrapper& reply) {
+    Require(NestModuleVersion(record, reply));
+}
+
+void PutModuleInfoListReply(const ModuleInfoList& list, KIVO_DataHandleWrapper& reply) {
+    Require(NestModuleInfoList(list, reply));
 }
 
 uint32_t HandleNotification(uint32_t type, KIVO_DataHandleWrapper* reply) {
@@ -102,13 +141,11 @@
             if (reply == nullptr) return RC_NULL_REPLY;
             ModuleInfoList list;
             list.push_back(ThisModuleInfoEntry());
-            PutModuleInfoListReply(list, *reply);
-            return RC_SUCCESS;
+            return ReplyResult(NestModuleInfoList(list, *reply));
         }
         case NOTIFY_MODULE_VERSION:
             if (reply == nullptr) return RC_NULL_REPLY;
-            PutModuleVersionReply(ThisModuleVersionRecord(), *reply);
-            return RC_SUCCESS;
+            return ReplyResult(NestModuleVersion(ThisModuleVersionRecord(), *reply));
         default:  // 4106 and 4110 to 4115 among them; the reply is not touched
             return RC_UNKNOWN_NOTIFICATION;
     }
